On the history page, the line saying why an item wasn't restored outlives the failure it describes. After a failed restore, Clear History empties the table, yet the line still names an entry that is no longer listed. Likewise, if something stood at the original place and has since been moved away, coming back to the page offers the Restore button again while the line above still says the item wasn't restored. The line should go when the page reloads and either of these holds. A failure that still stands must keep its line, including right after the failed attempt.

The restore-failure line has one place that decides whether it shows, namely `restoreRow`, which calls `setVisible(outcome.firstReason.has_value())`. So after a failure, only another restore that succeeds can hide it. `refresh`, which runs on every `historyChanged` and on every `showEvent`, reloads the model, the Clear History button and the save-failure line, but it never looks at the restore-failure line. That is the cause: the line describes an entry and the state of the disk, and nobody asks again whether either still matches.

Take an entry whose original path is `/home/user/notes.txt`, with another file now standing there. `restoreRow` gets a `firstReason`, so the line reads “notes.txt” wasn’t restored, followed by that reason. If the user then presses Clear History, `historyChanged` calls `refresh`, `setEntries` receives an empty list and the button is disabled. Under the present lines the message about `notes.txt` stays above an empty table. With the new lines, `rowOf` answers -1 for the remembered key and the line is hidden.

The second example starts from the same failure. The user leaves the page, moves the other file away and comes back. `showEvent` calls `refresh`, and the model asks the disk again, so the row gets its Restore button back. Today the line still says the item wasn't restored, for a reason that no longer applies. With the new lines, the note remembers that the entry was not restorable after the failure, `HistoryModel::canRestore` now answers true, and the line goes.

The tempting simple fix is to hide the line on every `refresh`. That is wrong here, because `restoreRow` itself calls `refresh` when `outcome.restored == 0`, straight after it has shown the line. Every failure message would vanish before anyone could read it. Hiding the line only in the `clicked` handler of the Clear History button would cover the first case, but not the obstacle that went away, nor an entry that the history let go because it holds a limited number of entries. The check belongs in `refresh`, and it has to know which entry the line is about.

Testing `canRestore` alone is not enough either. A restore can fail even though the item lies in the Trash and its original place is free, for example when the move itself fails. For such an entry `canRestore` is true immediately after the failure, so a plain "hide it when restorable" rule would swallow exactly the message the user needs. That is why I record what `canRestore` answers right after the failure, and treat the line as outdated only when that answer was false and is true now. I ask after the attempt and not before it, since the button the user clicked may itself have been out of date.

The page needs to keep two small facts between calls: the key of the entry and that answer. I keep them as dynamic properties on the note itself, which leaves the class declaration alone and puts the facts on the widget they describe. `SymbolNote` already keeps its symbol's name in a property, so this is not foreign to the program. The key comes from `HistoryModel::keyFor`, which is made of the id's bytes, so I store it as a `QByteArray`. A `QString` could alter bytes that are not valid text.

Before any restore has failed, the key property is unset and reads as an empty key. No row should have that key, so `rowOf` gives -1 and `refresh` hides a line that is already hidden. After a successful restore the old properties may still be there, but that does no harm, because `refresh` only ever hides the line and never shows it. Showing it stays with `restoreRow` alone.

One situation keeps its present behaviour. If the entry named by the line is brought back by some other route, such as the Undo of a toast, it is still listed and it is not restorable, so neither condition applies. The line then stays until the next restore, as it does now, or until the entry leaves the history. I prefer that to guessing, because the same two facts also describe an item whose failure still stands.

The cost is small: one pass over the rows to rebuild the model's key index after its reset, one hash look-up in it and at most one extra `canRestore` look at the disk per `refresh`, next to the look the model already takes for each entry. The text of the line and the outcome handling in `restoreRow` stay as they are, and callers of `restoreRow` still get the reason shown when a restore fails.

A test should fail a restore onto an occupied path and check that `historyRestoreFailure` is not hidden, then clear the history and check that it is. A second should fail the same way, hide the view, remove the obstacle and show the view again, expecting the line gone and the button back. A third should hide and show the view with the obstacle still in place and expect the line to remain. A failure of the move itself, with the original place free, is worth pinning down too, since it guards the remembered answer.

@@ -4,7 +4,8 @@
  * edits the history itself. Clearing and restoring go to AppState, and historyChanged brings every
  * change back through refresh, which reloads the model, the button and the save-failure line.
  * failuresChanged feeds the card. Each restore's first reason is shown here because the restore is
- * requested silently.
+ * requested silently. That line remembers which entry it is about, and refresh hides it once the
+ * entry has left the history or what stood in the way of its restore is gone.
  */
 #include "cleanup/history/HistoryView.hpp"
 
@@ -20,8 +21,10 @@
 #include "widgets/PageHeader.hpp"
 #include "widgets/SymbolNote.hpp"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -39,6 +42,33 @@
     {80, 90},   // Method
     {90, 90},   // Restore
 }};
+
+// What the restore-failure line remembers of the entry it names, as properties of the note: the
+// entry's key in the model, and whether the entry looked restorable right after the failure.
+constexpr const char* failedKeyProperty = "failedEntryKey";
+constexpr const char* failedRestorableProperty = "failedEntryRestorable";
+
+// Makes `note` the line about the failed restore of `entry`. To be called after the attempt, since
+// the button that asked for it may have been out of date.
+void rememberFailure(SymbolNote& note, const HistoryEntry& entry) {
+    // The key is raw bytes, which a QString could alter.
+    note.setProperty(failedKeyProperty, QByteArray::fromStdString(HistoryModel::keyFor(entry)));
+    note.setProperty(failedRestorableProperty, HistoryModel::canRestore(entry));
+}
+
+// Whether the failure `note` tells of is over: its entry is no longer listed, or the entry could
+// not go back then and can now. An entry that looked restorable even as its restore failed (the
+// move itself went wrong) keeps its line, as looking restorable again says nothing new. A note
+// that remembers no entry is outdated too.
+bool isOutdated(const SymbolNote& note, const HistoryModel& model) {
+    const QByteArray key = note.property(failedKeyProperty).toByteArray();
+    const int row = model.rowOf(key.toStdString());
+    if (row < 0) {
+        return true;
+    }
+    const bool restorableThen = note.property(failedRestorableProperty).toBool();
+    return !restorableThen && HistoryModel::canRestore(model.rowAt(row));
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
     // natural size.
     layout->addLayout(table, 1);
 
-    // Clearing only asks the state; the table empties when historyChanged calls refresh.
+    // Clearing only asks the state; the table empties, and a restore-failure line goes, when
+    // historyChanged calls refresh.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_state.clearHistory(); });
     connect(&m_state, &AppState::historyChanged, this, &HistoryView::refresh);
     connect(&m_state, &AppState::failuresChanged, this,
@@ -135,6 +166,8 @@
         m_restoreFailure->setText(
             tr("“%1” wasn’t restored. %2")
                 .arg(pathText(lastComponent(entry.originalPath)), *outcome.firstReason));
+        // Lets the refresh below, and every later one, tell whether the line still holds.
+        rememberFailure(*m_restoreFailure, entry);
     }
     // Tied to this restore's outcome, so a success hides the line an earlier failure left.
     m_restoreFailure->setVisible(outcome.firstReason.has_value());
@@ -145,7 +178,8 @@
 }
 
 void HistoryView::showEvent(QShowEvent* event) {
-    // The Trash may have been emptied, or an original place taken, while the page was away.
+    // The Trash may have been emptied, or an original place taken or freed, while the page was
+    // away.
     refresh();
     QWidget::showEvent(event);
 }
@@ -154,6 +188,11 @@
     const DeletionHistory& history = m_state.history();
     m_model->setEntries(history.entries());
     m_clear->setEnabled(!history.entries().empty());
+    // Judged by the rows just loaded. The line is only ever hidden here; showing it is left to
+    // restoreRow.
+    if (isOutdated(*m_restoreFailure, *m_model)) {
+        m_restoreFailure->hide();
+    }
     const auto& failure = history.saveFailure();
     if (failure) {
         m_saveFailure->setText(tr("Deletion history couldn't be saved: %1")
